Both tests that run the updater against the published next version repeat the same wiring of updater, settings file and banner strip. Have that setup stated once, so the two tests cannot drift apart and each starts with what it checks.

Both tests that start from `Published hub;` open with the same three statements. They declare a `BannerList`, construct a `HubUpdater` from `HubUpdater::forProgram(hub.program, hub.config)` and `hub.settingsFile`, and call `updater.reportTo(&banners)`. Every argument except the banner list comes from `hub`, so the setup belongs to the published hub rather than to either test. Forgetting `reportTo` in one of them would be easy, and the outcomes would then go to the log only, leaving the banner list empty.

I put the `BannerList` and the `HubUpdater` into `Published`, next to `config`, and let its constructor connect the two. A free function that returns a ready updater is the other obvious way, but `HubUpdater` is not copyable and `reportTo` has to run after construction, so that function would need a heap allocation. Each test binds references named `banners` and `updater`, so the statements after the setup read as they do now.

Member order matters here. `config` is initialised by starting the services and loading their configuration file, and the updater needs that configuration, so the updater has to come after `config`. It also comes after `banners`, which means it is destroyed first, then the banners, then the configuration and the services. The local variables are destroyed in that same order today. `Published` gains a user-provided default constructor, and `Published hub;` stays valid in both tests.

No expectation has to change. With automatic installs turned off, `check(false)` is expected to produce one banner announcing version 0.1.1. Today that banner lands in the test's local list, and afterwards it lands in `hub.banners`, which the test reads through its `banners` reference. In the installing test, `canCheck()` must still be true before the first check, because the updater is built from the same program path and configuration. These existing checks already pin down the wiring: if the constructor failed to call `reportTo`, the banner expectation would fail on an empty list.

@@ -44,6 +44,12 @@
                                                           .log = [](const std::string&) {},
                                                           .hubFolder = prefix}};
     ServiceConfig config = (services.start(), ServiceConfig::load(services.configFile()));
+    // The installed hub's own updater, reporting to these banners.
+    BannerList banners;
+    HubUpdater updater{HubUpdater::Options{.update = HubUpdater::forProgram(program, config),
+                                           .settingsFile = settingsFile}};
+
+    Published() { updater.reportTo(&banners); }
 };
 
 TEST(HubUpdater, FindsTheInstalledFolderOnlyBesideAnInstalledProgram) {
@@ -82,9 +88,8 @@
 
 TEST(HubUpdater, ChecksForUpdatesInstallsTheSignedNextVersionAndThenIsUpToDate) {
     Published hub;
-    BannerList banners;
-    HubUpdater updater({.update = HubUpdater::forProgram(hub.program, hub.config), .settingsFile = hub.settingsFile});
-    updater.reportTo(&banners);
+    const BannerList& banners = hub.banners;
+    HubUpdater& updater = hub.updater;
     ASSERT_TRUE(updater.canCheck());
     QSignalSpy canCheck(&updater, &HubUpdater::canCheckChanged);
 
@@ -104,9 +109,8 @@
 
 TEST(HubUpdater, AnAutomaticCheckOnlyAnnouncesWhenInstallsAreOff) {
     Published hub;
-    BannerList banners;
-    HubUpdater updater({.update = HubUpdater::forProgram(hub.program, hub.config), .settingsFile = hub.settingsFile});
-    updater.reportTo(&banners);
+    const BannerList& banners = hub.banners;
+    HubUpdater& updater = hub.updater;
     updater.setAutomaticallyDownloadsUpdates(false);
     test::await(updater.check(false));
     EXPECT_THAT(textsOf(banners), testing::ElementsAre("Ostrel Hub 0.1.1 is available. Choose Check for Updates... "
